The X11 program test does not keep to its own deadline. kDeadlineMs is meant to say how long the game or a tool may take on a busy machine, yet several waits use shorter limits, and some xdotool and wmctrl calls wait with no limit. A slow machine can therefore fail a healthy game, and a stuck tool can hang the test. A tool that cannot be started is also reported as timed out. Make every wait follow the documented deadline, and make the warning give the real reason when a tool fails to start, crashes or hangs. What the test checks about the game stays the same.

The comment on kDeadlineMs makes a clear promise: 60000 ms is how long the game or a tool may take to start, answer or end on a busy machine. Only part of the test keeps it. The output helper passes the constant to waitForFinished, and so does the first test when it waits for the game to end. The other waits either carry their own numbers, rely on library defaults, or have no limit.

The second test shows the mismatch best. It gives the first window 30000 ms, although the comment directly above says that the window takes a while under a sanitizer on a busy machine. After the Tab and space keys it uses plain QTRY_COMPARE, whose default is 5000 ms, and it uses the same macro after closing the instructions. Finally it calls game.waitForFinished(5000), while the first test allows the same event 60000 ms. Both tests also call waitForStarted() without an argument, which means Qt's default of 30000 ms.

Take a game that needs 8 seconds to shut down on a loaded machine. In the first test, waitForFinished(kDeadlineMs) returns true and the test goes on to the exit status. In the second test, waitForFinished(5000) returns false and QVERIFY fails, although the game does exactly what it should. With the constant in both places, the two tests agree about that run. The same holds for a first window that needs 40 seconds: it is past the 30000 ms limit but within the documented one.

The opposite fault is in the calls through QProcess::execute, which waits for the child without any limit. The riskiest is xdotool windowactivate --sync, because --sync means that xdotool itself waits until the window is active. If the window manager never activates the window, xdotool does not return and neither does execute. The test then stays there until something outside these lines stops it, and the log does not say which tool was stuck. The wmctrl calls have the same weakness, though they are less likely to block.

The third fault is the message in output. waitForFinished returns false on a timeout, but also when the program could not be started. The present code prints "timed out waiting for" in both cases. If xdotool is not installed, a search for process 1234 fails immediately and still logs "timed out waiting for xdotool search --onlyvisible --pid 1234", which sends the reader after a slow machine instead of a missing package. A tool that crashes is worse still, because waitForFinished returns true for it and output says nothing at all.

All three faults come from the same cause: starting a tool and waiting for it is done in two different ways, and neither way is complete. I therefore want one helper, runTool, that starts the process, waits for kDeadlineMs and accepts only a normal exit. Otherwise it logs the program, its arguments and process.errorString(). For the missing xdotool the line becomes "xdotool search --onlyvisible --pid 1234 gave no answer:" followed by Qt's own description of the start failure. A timeout and a crash each get their own description from the same call.

The order inside the failure path matters. errorString() has to be read before kill(), because killing a hung tool makes QProcess record a crash in place of the timeout. After the kill, the helper waits for the process to be gone, so the QProcess object is not destroyed with a running child and does not add a warning of its own. If the tool never started or has already crashed, there is no process left to kill, and both calls are harmless.

A non-zero exit code must not count as a failure inside runTool. As far as I know, xdotool search exits with an error code when it finds no window, and that is an ordinary answer while the test polls for one. output therefore keeps returning whatever the tool printed. The callers that do care about the exit code get a small exitCodeOf function, which returns -1 when the tool gave no answer. QProcess::execute also forwards the tool's own output to the console, so exitCodeOf sets ForwardedChannels to keep wmctrl's and xdotool's messages in the log.

I could pass larger numbers at each call and leave execute alone, but that would keep the limits scattered and the hang in place. Lowering kDeadlineMs to match the short waits would contradict its comment and make the first test fragile too. The first test also spells out the same wmctrl call that closeByWindowManager already makes, so it can use that function and gain the deadline with it. The check is still that wmctrl exits with 0.

Longer limits do not weaken what is tested. The window counts, the window list after the refused close, the running state, the exit status and the exit code are all compared as before. QTRY_COMPARE_WITH_TIMEOUT and waitForFinished return as soon as their condition holds, so a passing run takes no longer. The cost is that a game that really never ends, or never shows its window, takes longer to be reported in the second test. I accept that, since the first test already pays the same price.

No separate test is needed for the helpers, because both test functions run through them on every search and close. What needs checking by reading is that no wait is left with its own number or a default, including the wait after kill(). The comment on kDeadlineMs should say so, so that the next wait someone writes here uses the constant as well.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// How long the game or a tool may take to start, answer or end on a busy machine.
+// How long the game or a tool may take to start, answer or end on a busy machine. Every wait in
+// this file goes by it: a shorter one fails a healthy game, one without a limit can hang.
 constexpr int kDeadlineMs = 60000;
 
+// Runs a tool to its end, or stops it at the deadline. False, with the reason in the log, if it
+// could not be started, crashed or hung; its exit code is the caller's to judge.
+bool runTool(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (process.waitForFinished(kDeadlineMs) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    // Told before the kill, which would turn a timeout into a crash.
+    qWarning("%s %s gave no answer: %s", qPrintable(program),
+             qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(process.errorString()));
+    process.kill();
+    process.waitForFinished(kDeadlineMs);
+    return false;
+}
+
+// What a tool prints.
 QString output(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(kDeadlineMs))
-        qWarning("timed out waiting for %s %s", qPrintable(program),
-                 qPrintable(arguments.join(QLatin1Char(' '))));
+    runTool(process, program, arguments);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -28,9 +41,16 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A tool's exit code, or -1 if it gave no answer. What it prints goes to the test's own output.
+int exitCodeOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    return runTool(process, program, arguments) ? process.exitCode() : -1;
+}
+
 bool closeByWindowManager(const QString& window) {
-    return QProcess::execute(QStringLiteral("wmctrl"),
-                             {QStringLiteral("-i"), QStringLiteral("-c"), window}) == 0;
+    return exitCodeOf(QStringLiteral("wmctrl"),
+                      {QStringLiteral("-i"), QStringLiteral("-c"), window}) == 0;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
     void startsWithOneWindowAndEndsWhenItCloses() {
         QProcess game;
         game.start(QStringLiteral(HT_GAME_BINARY), {});
-        QVERIFY(game.waitForStarted());
+        QVERIFY(game.waitForStarted(kDeadlineMs));
         // --sync waits until a visible window of the game exists.
         const QStringList search{QStringLiteral("search"), QStringLiteral("--sync"),
                                  QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -57,9 +77,7 @@
 
         // Closed by the window manager (its close box), the process ends at once, although the
         // two hidden instructions windows still exist.
-        QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"),
-                                   {QStringLiteral("-i"), QStringLiteral("-c"), windows.first()}),
-                 0);
+        QVERIFY(closeByWindowManager(windows.first()));
         QVERIFY2(game.waitForFinished(kDeadlineMs), "the game did not end after its window was closed");
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
@@ -68,17 +86,18 @@
     void endsWhenTheMainWindowClosesAndOnlyThen() {
         QProcess game;
         game.start(QStringLiteral(HT_GAME_BINARY), {});
-        QVERIFY(game.waitForStarted());
+        QVERIFY(game.waitForStarted(kDeadlineMs));
         // Started under a sanitizer on a busy machine the window takes a while.
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(game).size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(game).size(), 1, kDeadlineMs);
         const QString main = visibleWindows(game).first();
 
-        // The answer line has the focus at the start; Tab moves on to Instructions.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main,
-                                    QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")}),
+        // The answer line has the focus at the start; Tab moves on to Instructions. --sync waits
+        // until the window is active, which may be never: the deadline ends that wait.
+        QCOMPARE(exitCodeOf(QStringLiteral("xdotool"),
+                            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main,
+                             QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")}),
                  0);
-        QTRY_COMPARE(visibleWindows(game).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(game).size(), 2, kDeadlineMs);
         QStringList windows = visibleWindows(game);
         windows.removeAll(main);
         QCOMPARE(windows.size(), 1);
@@ -88,13 +107,13 @@
         // hands both requests to the game in this order. Closing the instructions only hides them.
         QVERIFY(closeByWindowManager(main));
         QVERIFY(closeByWindowManager(instructions));
-        QTRY_COMPARE(visibleWindows(game), QStringList{main});
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(game), QStringList{main}, kDeadlineMs);
         QCOMPARE(game.state(), QProcess::Running);
 
         // Now the main window closes, and with it the program, although the instructions
         // windows still exist.
         QVERIFY(closeByWindowManager(main));
-        QVERIFY(game.waitForFinished(5000));
+        QVERIFY(game.waitForFinished(kDeadlineMs));
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
     }
